The geometry tests check whether a rectangle contains a point, but they never check whether it contains another rectangle. `ContainsRect` follows a different edge rule from `PointInRect`: shared far edges count as inside, and an empty inner rectangle is never contained. A slip in either rule would go unnoticed here. Please cover `ContainsRect` on its shared edges, past each side, and with empty rectangles. Also check that union and intersection results agree with it for the existing table cases. The current checks should stay, and the file's opening comment should mention the new coverage.

The opening comment lists what these tests cover: point containment in both flips, then the integral, union, intersection, inset, offset and divide operations, and the range checks. Containment of one rectangle in another is not on that list, although the geometry header provides `ContainsRect`. The nearest existing test, `EmptyRectanglesContainNothing`, asks only about points, through `PointInRect` and `MouseInRect`.

The gap matters because `ContainsRect` does not follow the point rule. `PointInRect` is half-open, so the far edges are outside. `ContainsRect` compares `maxX` and `maxY` with `>=`, so an inner rectangle may end exactly on the outer one's far edges. Someone who tidies the header could easily make the two look alike by turning that comparison into a strict one. A rectangle would then stop containing itself, and these tests would still pass.

The direct coverage is a parameterised table in the style the other cases use, with a fixed outer rectangle of (10, 20, 30, 40). I keep the outer rectangle fixed because every interesting case is a small movement of the inner one against the same four edges. It spans x from 10 to 40 and y from 20 to 60. The rectangle itself must be contained, and so must (25, 40, 15, 20), which ends at 40 and 60. Today no check asks either question. With the table in place, both expect true, and a strict far-edge comparison fails on both.

Each side also needs a case that breaks that side alone, otherwise a dropped comparison could hide behind another one. An inner width of 31 passes `maxX` by 1 while the other three sides still fit, and a height of 41 does the same for `maxY`. Starting at x = 9 with width 30 ends at 39, so only the `minX` comparison rejects it. Starting at y = 19 with height 40 ends at 59, so only `minY` does. One more case, (0, 0, 100, 100), surrounds the outer rectangle and guards against swapped arguments.

Empty rectangles are the other half of the contract. `ContainsRect` tests the inner rectangle with `IsEmptyRect`, so a zero-width rectangle at (20, 30) is not contained even though its origin lies well inside. A negative height gets the same answer. For an empty outer rectangle there is no explicit guard, and the result has to follow from the comparisons. `EmptyRectanglesContainNothing` is the natural home for that: a zero-width rectangle does not contain itself, and (0, 0, 10, -5) does not contain (0, -5, 10, 5), the area its negative height reaches over, because 0 is not at most -5.

The union and intersection tests can confirm the same rule without new table rows. A union should contain each operand that is not empty, and each operand should contain an overlap that is not empty. For the disjoint pair, the union is (0, 0, 6, 7) and the second operand (5, 5, 1, 2) ends at 6 and 7, so that row relies on shared far edges counting as inside. For the zero-width glyph, the union is the first rectangle and the expected answer for the glyph is false. I therefore compare the result with `!kit::IsEmptyRect(...)` rather than expecting true everywhere.

For intersections, the overlap (5, 6, 5, 4) ends at 10 and 10, which is the far corner of the first operand, and it starts at the second operand's origin. Both must contain it. The touching, disjoint and empty rows produce `ZeroRect`, which is empty, so both answers are false. I considered testing these relations only in a separate test with its own rectangles, but that would repeat inputs the tables already hold.

The existing expectations stay as they are, and the new ones follow from the header as it stands, so no production code has to change. The coordinates in the new table are whole numbers, so rounding cannot blur an edge comparison. Each table row carries a name that is printed on failure, which tells the reader at once which side or which empty case broke. The opening comment needs to say that shared edges count as inside for rectangles, because it currently describes only the half-open rule for points.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers on rectangles and ranges: point containment with half-open edges in
- * both flips, and integral, union, intersection, inset, offset and divide operations. The table
- * cases show how empty rectangles are treated, usually ignored or turned into ZeroRect. Ranges are
- * checked for intersection, union and unsigned location tests.
+ * both flips, rectangle containment where shared edges count as inside, and integral, union,
+ * intersection, inset, offset and divide operations. The table cases show how empty rectangles are
+ * treated, usually ignored or turned into ZeroRect. Ranges are checked for intersection, union and
+ * unsigned location tests.
  */
 #include "kit/core/Geometry.h"
 
@@ -50,7 +51,35 @@
     EXPECT_FALSE(kit::PointInRect({ 0, 0 }, MakeRect(0, 0, 0, 10)));
     EXPECT_FALSE(kit::MouseInRect({ 0, 5 }, MakeRect(0, 0, 0, 10), false));
     EXPECT_FALSE(kit::PointInRect({ 1, 1 }, MakeRect(0, 0, 10, -5)));
-}
+    // Nor do they contain a rectangle: not themselves, and not the area a negative height spans.
+    EXPECT_FALSE(kit::ContainsRect(MakeRect(0, 0, 0, 10), MakeRect(0, 0, 0, 10)));
+    EXPECT_FALSE(kit::ContainsRect(MakeRect(0, 0, 10, -5), MakeRect(0, -5, 10, 5)));
+}
+
+struct RectContainCase {
+    const char* name;
+    Rect inner;
+    bool contained;
+};
+
+class RectContainment : public testing::TestWithParam<RectContainCase> { };
+// Unlike a point, an inner rectangle may lie on the far edges; an empty one is never contained.
+TEST_P(RectContainment, SharedEdgesAreInside)
+{
+    const Rect outer = MakeRect(10, 20, 30, 40);
+    EXPECT_EQ(kit::ContainsRect(outer, GetParam().inner), GetParam().contained) << GetParam().name;
+}
+// Each "past" case crosses one side of the outer rectangle and fits on the other three.
+INSTANTIATE_TEST_SUITE_P(Cases, RectContainment,
+    testing::Values(RectContainCase { "itself", MakeRect(10, 20, 30, 40), true },
+        RectContainCase { "on the far edges", MakeRect(25, 40, 15, 20), true },
+        RectContainCase { "past minX", MakeRect(9, 20, 30, 40), false },
+        RectContainCase { "past minY", MakeRect(10, 19, 30, 40), false },
+        RectContainCase { "past maxX", MakeRect(10, 20, 31, 40), false },
+        RectContainCase { "past maxY", MakeRect(10, 20, 30, 41), false },
+        RectContainCase { "surrounding", MakeRect(0, 0, 100, 100), false },
+        RectContainCase { "zero width inside", MakeRect(20, 30, 0, 5), false },
+        RectContainCase { "negative height inside", MakeRect(20, 30, 5, -5), false }));
 
 struct RectCase {
     const char* name;
@@ -75,6 +104,10 @@
 {
     EXPECT_EQ(kit::UnionRect(GetParam().a, GetParam().b), GetParam().expected) << GetParam().name;
     EXPECT_EQ(kit::UnionRect(GetParam().b, GetParam().a), GetParam().expected) << GetParam().name;
+    // The union contains each operand that is not empty.
+    const Rect both = kit::UnionRect(GetParam().a, GetParam().b);
+    EXPECT_EQ(kit::ContainsRect(both, GetParam().a), !kit::IsEmptyRect(GetParam().a)) << GetParam().name;
+    EXPECT_EQ(kit::ContainsRect(both, GetParam().b), !kit::IsEmptyRect(GetParam().b)) << GetParam().name;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Union,
     testing::Values(RectCase { "disjoint", MakeRect(0, 0, 1, 1), MakeRect(5, 5, 1, 2), MakeRect(0, 0, 6, 7) },
@@ -89,6 +122,10 @@
     const auto& c = GetParam();
     EXPECT_EQ(kit::IntersectionRect(c.a, c.b), c.expected) << c.name;
     EXPECT_EQ(kit::IntersectsRect(c.a, c.b), c.expected != kit::ZeroRect) << c.name;
+    // Both operands contain the overlap, unless it is ZeroRect, which is empty.
+    const Rect overlap = kit::IntersectionRect(c.a, c.b);
+    EXPECT_EQ(kit::ContainsRect(c.a, overlap), !kit::IsEmptyRect(overlap)) << c.name;
+    EXPECT_EQ(kit::ContainsRect(c.b, overlap), !kit::IsEmptyRect(overlap)) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Intersection,
     testing::Values(RectCase { "overlap", MakeRect(0, 0, 10, 10), MakeRect(5, 6, 10, 10), MakeRect(5, 6, 5, 4) },
